Four of the play-test cases repeat the same steps to put an engine file on disk and store its path in the settings. The cases that end in a started game also disagree on what they check. One looks at the executable, folder and cutscene of the launch, one at the executable alone, and one just counts launches, so a game started on the wrong folder could pass unnoticed there. The shared preparation should be stated once, and these three cases should all check the recorded launch in full. What the other cases check should stay the same.

Four play-test cases start from the same situation: an engine file exists under the scratch folder and the settings remember it. Each of them builds the path from `fixture.scratch()`, writes a small shell header to it with `writeFile`, and passes `engine.generic_string()` to `setGameExe`. The explanation of why this is done stands only in the first case, where a comment says that the command then goes ahead without asking for an engine. A reader of the other three has to work that out again.

The repetition on the checking side matters more, because the copies have drifted apart. `SavesThenStartsTheRememberedEngineOnTheFolder` checks the count, `executable`, `folder` and `cutscene`. The case that picks an engine checks the count and `executable`. `AsksBeforePlayingAModuleWithErrors` checks only that `fixture.launches.size()` is 1 after the second click. All three mean the same thing, namely that the game was started once, with the right engine, on this module and from its beginning.

I want two small helpers next to the file's other free helpers. `rememberEngine` does the three preparation steps and returns the path. `expectOneLaunch` takes the expected executable and checks all the recorded fields. Its other expected values do not vary between the cases: the folder is always `fixture.folder()` and a plain play test names no cutscene. The executable is therefore the only thing a caller has to supply.

A googletest fixture class with the engine set up in its constructor is the obvious alternative, but it fits badly here. The case about an engine that is nowhere needs the opposite starting point, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert that case as well and then undo the preparation inside it. A function that a case calls when it wants an engine keeps the difference visible in the case itself.

`rememberEngine` returns a `std::filesystem::path` rather than a string. The failed-start case still needs the path for its message, and keeping the type means that its later use of `engine.generic_string()` probably needs no change. The case that stops at a failed save has no use for the path beyond its setup and can simply ignore the return value. `setGameExe` takes an optional string, so the conversion with `generic_string()` stays as it is, now inside the helper.

Both helpers take `ShellFixture&` without const. The first writes to the settings, so a const reference would mislead. The second only reads, but I have not confirmed that `folder()` is a const member, and a plain reference works either way. `Window` takes its fixture by plain reference too, so this does not look out of place.

Take the second click in the case with module errors, and suppose that the command records one launch with the right executable but with an empty `folder`. At present the size is 1, `EXPECT_EQ(fixture.launches.size(), 1u)` holds, and the wrong folder passes. With `expectOneLaunch`, the count still holds and `executable` matches, but the comparison of `launch.folder` with `fixture.folder()` fails. For a correct launch, both forms pass.

The preparation gives the same values as before. If the scratch folder were `/tmp/s`, the present lines would write `/tmp/s/engine/kestrune_engine` and store that text in the settings, and the helper would do exactly the same. In the case with errors, the engine is still prepared after `breakClasses` and before the `Window` is built. The order seen by the session therefore does not move either.

One detail changes in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer ends the first case or the engine-picking case at that point. This is safe, because the helper is where `launches[0]` is read, and it has already returned by then. The checks after the call look at the message or the settings and do not index the launches. A failed check is now reported at a line in the helper, but each case calls it once, so the test name is enough to find the caller.

The stricter checks should hold with the program as it is. The first case already establishes that the play-test button passes the module's folder and no cutscene. The other two cases click that same button, and only what comes before the start differs: an answered question about errors, or a picked executable. I am inferring that these routes join before the launch, which is very probably so for one command. No new case is needed, since the tests themselves are the subject here. What they should now pin down is that every successful start in these three cases is compared field by field.

@@ -57,6 +57,25 @@
     // The tests call this after building Window, when the session has already loaded the module.
     std::filesystem::remove(fixture.moduleRoot() / file);
     writeFile(fixture.moduleRoot() / file / "keep", "x");
+}
+
+// Puts an engine file into the scratch folder and remembers it in the settings, so that the
+// play-test command goes ahead without asking for one. Returns the path of the file.
+std::filesystem::path rememberEngine(ShellFixture& fixture) {
+    const std::filesystem::path engine = fixture.scratch() / "engine" / "kestrune_engine";
+    writeFile(engine, "#!/bin/sh\n");
+    fixture.settings->setGameExe(engine.generic_string());
+    return engine;
+}
+
+// Checks that the game was started exactly once: with this executable, on the module's folder and
+// without a cutscene. A wrong count ends the check at once, as there may be no launch to look at.
+void expectOneLaunch(ShellFixture& fixture, const std::string& executable) {
+    ASSERT_EQ(fixture.launches.size(), 1u);
+    const auto& launch = fixture.launches[0];
+    EXPECT_EQ(launch.executable, executable);
+    EXPECT_EQ(launch.folder, fixture.folder());
+    EXPECT_EQ(launch.cutscene, std::nullopt);
 }
 
 // The shell with its session, and a count of how often it asked to be closed. Members are
@@ -258,10 +277,7 @@
 
 TEST(PlayTest, SavesThenStartsTheRememberedEngineOnTheFolder) {
     ShellFixture fixture;
-    const auto engine = fixture.scratch() / "engine" / "kestrune_engine";
-    writeFile(engine, "#!/bin/sh\n");
-    // With an engine remembered in the settings, the command goes ahead without asking for one.
-    fixture.settings->setGameExe(engine.generic_string());
+    const auto engine = rememberEngine(fixture);
     Window window(fixture);
     window.session->set(kTitle, "Harbor (test)");
 
@@ -269,18 +285,13 @@
 
     // Saved before the start, because the game is given the folder and not the document in memory.
     EXPECT_FALSE(window.session->document().isDirty());
-    ASSERT_EQ(fixture.launches.size(), 1u);
-    EXPECT_EQ(fixture.launches[0].executable, engine.generic_string());
-    EXPECT_EQ(fixture.launches[0].folder, fixture.folder());
-    EXPECT_EQ(fixture.launches[0].cutscene, std::nullopt);
+    expectOneLaunch(fixture, engine.generic_string());
     EXPECT_EQ(window.message(), "Started the game with " + QString::fromStdString(fixture.folder()));
 }
 
 TEST(PlayTest, StopsWhenTheSaveFails) {
     ShellFixture fixture;
-    const auto engine = fixture.scratch() / "engine" / "kestrune_engine";
-    writeFile(engine, "#!/bin/sh\n");
-    fixture.settings->setGameExe(engine.generic_string());
+    rememberEngine(fixture);
     Window window(fixture);
     window.session->set(kTitle, "Harbor (test)");
     blockSaving(fixture);
@@ -295,9 +306,7 @@
 TEST(PlayTest, AsksBeforePlayingAModuleWithErrors) {
     ShellFixture fixture;
     breakClasses(fixture);
-    const auto engine = fixture.scratch() / "engine" / "kestrune_engine";
-    writeFile(engine, "#!/bin/sh\n");
-    fixture.settings->setGameExe(engine.generic_string());
+    const auto engine = rememberEngine(fixture);
     Window window(fixture);
     window.session->set(kTitle, "Harbor (test)");
     fixture.validate();
@@ -314,7 +323,7 @@
     EXPECT_TRUE(window.session->document().isDirty());
 
     window.click("play-test");
-    EXPECT_EQ(fixture.launches.size(), 1u);
+    expectOneLaunch(fixture, engine.generic_string());
     EXPECT_FALSE(window.session->document().isDirty());
 }
 
@@ -331,8 +340,7 @@
     // One request for each click: the first went unanswered and left nothing remembered, so the
     // second had to ask again.
     EXPECT_EQ(fixture.asker->asked.size(), 2u);
-    ASSERT_EQ(fixture.launches.size(), 1u);
-    EXPECT_EQ(fixture.launches[0].executable, picked.toStdString());
+    expectOneLaunch(fixture, picked.toStdString());
     // The picked path is stored as it is. No file was created there, so the pick is not checked on
     // disk first.
     EXPECT_EQ(fixture.settings->gameExe(), picked.toStdString());
@@ -340,9 +348,7 @@
 
 TEST(PlayTest, AFailedStartForgetsTheEngine) {
     ShellFixture fixture;
-    const auto engine = fixture.scratch() / "engine" / "kestrune_engine";
-    writeFile(engine, "#!/bin/sh\n");
-    fixture.settings->setGameExe(engine.generic_string());
+    const auto engine = rememberEngine(fixture);
     // Makes the start itself fail although the engine file exists.
     fixture.launchError = "no such program";
     Window window(fixture);
